Two of the Chars tests, the one over strings of many lengths and the one for short strings under refusal, compare the result with a std::string even when Chars has no characters. The failure they exist to catch is then undefined behaviour and probably crashes the test program. They should report an ordinary failure instead, and continue with the remaining lengths without a leftover Java exception.

Both tests hand `Chars::get()` straight to an equality comparison with a `std::string`. That works while the conversion succeeds, but `get()` returns null when it fails, and `std::string`'s comparison operator requires a valid C string. Passing null is undefined behaviour, in practice most likely a segmentation fault inside the length computation. The short-string test is hit hardest: it installs `refuseCharacters`, so a regression that sends a short string to `GetStringUTFChars` yields exactly that null. The one mistake the test guards against would probably end the process and lose the results of every later test.

There is a second consequence. In the default mode, a failed `Chars` leaves a Java exception pending. Both tests loop, so even if the comparison survived, the next `javaString` call would run with that exception pending, which JNI does not allow for creating strings. One failure would spoil the following lengths. I therefore take the Java error after each conversion and expect `std::nullopt`. That names the exception in the failure output and clears it before the next string is made.

For the comparison I want a small helper, `hasText`, that returns a `testing::AssertionResult`. It tests the `Chars` object first and only then builds a string from the pointer. `EXPECT_STREQ` would also accept null, but it prints both texts in full, which is poor output for long strings. `ASSERT_TRUE` on the object would be safe as well, yet it would leave the test at the first failure, whereas today's expectations are meant to go on to the other lengths. The helper reports the two byte counts, and the caller adds the length that was being tried.

Take the length 340 in the short-string test. If `Chars` wrongly asks the virtual machine, the refusal gives null, and the present `EXPECT_EQ` evaluates null against a string of 340 characters, which is undefined. With the helper, the expectation fails with "no characters", the pending exception is reported as a second failure, and the loop can continue. If 339 bytes came back instead, the message would say that 339 bytes arrived and 340 were expected. When the conversion is right, the string is equal, no exception is pending, and both expectations pass.

In the short-string test the error has to be taken after the `PatchedJni` is gone, so that the check runs against the real function table. That calls for an inner scope around the patch and the conversion. The other test patches nothing and can check directly, in both the `AS_USUAL` and the `UNREFUSED` mode. No new test case is needed, because the same lengths, modes and texts are still compared in full; the failure path can be confirmed by making `Chars` skip its stack copy temporarily.

@@ -27,6 +27,17 @@
   // The lambda returns null without raising anything, so any exception seen afterwards was raised
   // by Chars itself.
   jni.table.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* { return nullptr; };
+}
+
+// Whether `chars` has characters and they are `text`. Null is told apart first, because comparing
+// it with a std::string is undefined and could end the whole program. A failure gives the lengths
+// only, since the texts can be very long.
+testing::AssertionResult hasText(const Chars& chars, const std::string& text) {
+  if (!chars) return testing::AssertionFailure() << "no characters";
+  const std::string arrived = chars.get();
+  if (arrived == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text differs: " << arrived.size()
+                                     << " bytes arrived, " << text.size() << " were expected";
 }
 
 TEST_F(ConvertTest, StringArrivesInModifiedUtf8) {
@@ -126,9 +137,10 @@
       std::string text;
       for (int i = 0; i < length; ++i) text += character;
       for (const auto otherwise : {Chars::AS_USUAL, Chars::UNREFUSED}) {
-        // Comparing the std::string to the const char* compares the text, not the pointers.
-        EXPECT_TRUE(Chars(env, javaString(text), otherwise).get() == text)
+        EXPECT_TRUE(hasText(Chars(env, javaString(text), otherwise), text))
             << length << " of " << character;
+        // Taken each time, so that no exception is pending while the next string is made.
+        EXPECT_EQ(takeJavaError(), std::nullopt) << length << " of " << character;
       }
     }
   }
@@ -140,9 +152,12 @@
   for (const std::size_t length : {1u, 100u, 340u}) {
     const std::string text(length, 'x');
     jstring s = javaString(text);
-    PatchedJni jni;
-    refuseCharacters(jni);
-    EXPECT_EQ(Chars(env, s).get(), text);
+    {
+      PatchedJni jni;
+      refuseCharacters(jni);
+      EXPECT_TRUE(hasText(Chars(env, s), text)) << length;
+    }
+    EXPECT_EQ(takeJavaError(), std::nullopt) << length;
   }
 }
 
